The ELF reader tests build every image with one layout: the program header table is at 52, the segment's bytes are at 0x1000 and end the file, and the virtual and physical addresses are equal. A reader that assumes this layout instead of reading the header fields would pass the tests that expect a load. The tests should also load images with the table elsewhere, the segment's bytes elsewhere, data after the segment, and a physical address that differs. They should also refuse a table that starts inside the file but ends outside it.

The fixture `elf_file` exists so that a test can change one field and get one defect. That works well for refusals, but it leaves a hole on the loading side. `bytes()` copies `contents` to the literal 0x1000 and writes the program headers at the literal 52, whatever the header fields say. A test can make those fields lie, but it cannot make them tell the truth about a different layout.

For example, suppose a test sets `table_offset` to 0x200 today. The ELF header then points at 0x200, but the table is still written at 52 and the bytes at 0x200 are zeros. A correct reader finds a header of type 0 there and should refuse the file for having no loadable segment. So with the present fixture no test can show that a reader follows the table offset to a table that is really there. A reader that checks the field against the file size and then reads from 52 anyway would not be caught.

The segment's bytes have the same problem. A program header's `offset` defaults to 0x1000 and `contents` always lands at 0x1000, so following the field and assuming the constant give the same 16 bytes. If a test changes `offset` to 0x2000, the file is still only 0x1010 bytes long, and the claim is simply false. Only a refusal can come out of that.

Two further coincidences hide mistakes. The file ends exactly where `contents` ends, so a reader that takes everything from the segment's offset to the end of the file returns the right bytes by accident. Also, the words at `at + 8` and `at + 12` of a program header are both written from `headers[i].address`, so taking the physical address for the virtual one goes unnoticed. `loadable_segment` documents its address as `p_vaddr` and its bytes as the `p_filesz` bytes from `p_offset`, so both points are part of what the reader promises.

I want to keep the difference between what the headers claim and where things really lie, because the refusal rows depend on it. The obvious shortcut is to write the table at `table_offset` itself. That breaks the row that sets `table_offset` to 0x2000: `bytes()` would then write past the end of a vector of 0x1010 bytes. So I add `table_position` and `contents_position` as separate fields for the real places, with defaults of 52 and 0x1000. A test that moves something sets both the position and the claim, and a refusal row still sets only the claim.

The other two additions are small. `trailer` is an empty vector by default and is appended after the segment's bytes. `physical_address` goes into `program_header` with the same default as `address`, 0x80001000, and is written at `at + 12`. With these defaults, a file whose fields are left alone comes out byte for byte as before. I place `physical_address` last in the struct so that the order of the existing members is undisturbed.

With the new fields, setting both `table_position` and `table_offset` to 0x200 puts a real table at 0x200 and leaves zeros at 52. A reader that follows the field gets address 0x80001000, entry 0x80001000, memory size 16 and the 16 bytes of 0xAB. A reader stuck at 52 sees type 0 and cannot find the segment. In the same test I append a header of type 4 behind the loadable one, so the wanted entry is not the last in the table. The row for a file with no loadable segment already uses type 4 as a type that does not count as loadable, so the reader should pass over it.

For the segment's bytes, I set `contents_position` and the header's `offset` to 0x2000, which makes the file 0x2010 bytes long with zeros at 0x1000. I choose 0x2000 rather than an arbitrary number because each header is written with an alignment of 0x1000, and an ELF offset should agree with the virtual address modulo that alignment. The image therefore stays well formed, and the test does not depend on whether the reader looks at alignment.

For the trailer I use 64 bytes of 0xCD, so the file grows from 0x1010 to 0x1050 bytes, and the expected result is still just `contents`. This is also the more realistic shape, since linked files usually carry symbols and section headers behind their segments, and the reader is documented as never looking at those. For the address, a physical address of 0x00001000 beside the virtual 0x80001000 is an ordinary MIPS pairing, and the test expects the virtual one.

The refusal side has one gap of the same kind. The existing row puts the table at 0x2000, which is wholly beyond a file of 0x1010 bytes, so a reader that checks only where the table starts would satisfy it. With `table_offset` at 0xFF4 the table starts inside the file and ends at 0x1014, four bytes too far. I prefer that to missing by one byte, because it keeps the offset 4-byte aligned and leaves the length as the only fault.

I add a second row for the header count. With two headers and a claimed offset of 0xFF0, the first header ends exactly at 0x1010 and the second lies entirely behind the end. A check that allows for only one header would let this through. Both rows expect the message fragment that the existing row expects, since it is the same refusal.

The comments have to follow. The one on `bytes()` states where the headers must end, and it should now speak of `contents_position`. The one in the loop says the table is written at 52, and it should name `table_position`. I have not seen the reader's own code, so the loading cases rest on what its header documents. They should hold for the reader as it stands, and if one fails, the reader and its documentation disagree.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// An ELF file laid out as the image build lays it out: headers, zeros up to
-// 0x1000, the segment's bytes; each field can be changed before writing.
+// An ELF file laid out by default as the image build lays it out: headers,
+// zeros up to 0x1000, the segment's bytes; each field can be changed before
+// writing, the places of the table and of the segment's bytes included.
 struct elf_file {
     // The defaults describe a file that loads, so a test changes one field to get one defect.
     uint8_t elf_class = 1, data = 1;
     uint16_t type = 2, machine = 8, program_header_size = 32;
     uint32_t entry = 0x80001000;
     uint32_t table_offset = 52;
+    // Where the table and the segment's bytes really lie. table_offset and a program header's
+    // offset only claim it, so a test that moves one of them in a sound file sets both fields.
+    uint32_t table_position = 52, contents_position = 0x1000;
     struct program_header {
         uint32_t type = 1, offset = 0x1000, address = 0x80001000, file_size = 16, memory_size = 16;
+        uint32_t physical_address = 0x80001000;
     };
     std::vector<program_header> headers = {program_header{}};
     std::vector<uint8_t> contents = std::vector<uint8_t>(16, 0xAB);
-
-    // Builds the file afresh from the fields on each call. The headers must end before 0x1000,
-    // where the contents start; the two headers used at most here end at 116.
+    // What follows the segment's bytes, as symbols and section headers do in a linked file.
+    std::vector<uint8_t> trailer;
+
+    // Builds the file afresh from the fields on each call. The headers must end before
+    // contents_position; the two headers used at most here take 64 bytes from table_position.
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> file(0x1000 + contents.size(), 0);
-        std::copy(contents.begin(), contents.end(), file.begin() + 0x1000);
+        std::vector<uint8_t> file(contents_position + contents.size(), 0);
+        std::copy(contents.begin(), contents.end(), file.begin() + contents_position);
+        file.insert(file.end(), trailer.begin(), trailer.end());
         // Writes little-endian whatever the data field says, so the big-endian row changes only
         // the identification byte.
         auto put = [&](size_t offset, uint32_t value, size_t width) {
@@ -48,14 +56,14 @@
         put(42, program_header_size, 2);
         put(44, static_cast<uint32_t>(headers.size()), 2);
         for (size_t i = 0; i < headers.size(); ++i) {
-            // The headers are written at 52 in steps of 32 even when table_offset or
-            // program_header_size says otherwise. Changing those fields therefore makes the ELF
-            // header's claim wrong without moving the table.
-            const size_t at = 52 + 32 * i;
+            // The headers are written at table_position in steps of 32 even when table_offset or
+            // program_header_size says otherwise. Changing only those two fields therefore makes
+            // the ELF header's claim wrong without moving the table.
+            const size_t at = table_position + 32 * i;
             put(at, headers[i].type, 4);
             put(at + 4, headers[i].offset, 4);
             put(at + 8, headers[i].address, 4);
-            put(at + 12, headers[i].address, 4);
+            put(at + 12, headers[i].physical_address, 4);
             put(at + 16, headers[i].file_size, 4);
             put(at + 20, headers[i].memory_size, 4);
             put(at + 24, 5, 4);
@@ -78,6 +86,46 @@
     EXPECT_EQ(segment.entry, 0x80001008u);
     EXPECT_EQ(segment.memory_size, 32u);
     EXPECT_EQ(segment.bytes, file.contents);
+}
+
+// The usual place of the table, 52, holds zeros here, so a reader that looks there finds nothing to
+// load. The header of type 4 goes behind, so the loadable one is not the last in the table.
+TEST(elf_segment, finds_the_program_header_table_by_its_offset) {
+    elf_file file;
+    file.table_position = 0x200;
+    file.table_offset = 0x200;
+    file.headers.push_back(elf_file::program_header{.type = 4});
+    const auto segment = sim::read_loadable_segment(file.bytes());
+    EXPECT_EQ(segment.address, 0x80001000u);
+    EXPECT_EQ(segment.entry, 0x80001000u);
+    EXPECT_EQ(segment.memory_size, 16u);
+    EXPECT_EQ(segment.bytes, file.contents);
+}
+
+// The file has zeros at 0x1000, the usual place of the segment's bytes. The new offset still agrees
+// with the address modulo the alignment of 0x1000.
+TEST(elf_segment, finds_the_segment_bytes_by_their_offset) {
+    elf_file file;
+    file.contents_position = 0x2000;
+    file.headers[0].offset = 0x2000;
+    const auto segment = sim::read_loadable_segment(file.bytes());
+    EXPECT_EQ(segment.address, 0x80001000u);
+    EXPECT_EQ(segment.bytes, file.contents);
+}
+
+// The segment ends where its file size says, not where the file ends.
+TEST(elf_segment, leaves_out_what_follows_the_segment_in_the_file) {
+    elf_file file;
+    file.trailer = std::vector<uint8_t>(64, 0xCD);
+    const auto segment = sim::read_loadable_segment(file.bytes());
+    EXPECT_EQ(segment.memory_size, 16u);
+    EXPECT_EQ(segment.bytes, file.contents);
+}
+
+TEST(elf_segment, gives_the_virtual_address_and_not_the_physical_one) {
+    elf_file file;
+    file.headers[0].physical_address = 0x00001000;
+    EXPECT_EQ(sim::read_loadable_segment(file.bytes()).address, 0x80001000u);
 }
 
 // One way to spoil the file: change edits the fields before the bytes are built, damage edits the
@@ -113,7 +161,9 @@
 // The boundary rows miss by as little as they can. The default file is 0x1010 bytes long, so a
 // file size of 17 from offset 0x1000 ends one byte too far; it also exceeds the memory size of 16,
 // and the row expects the complaint about the file's end. The entry 0x80001010 is the first
-// address after the 16-byte segment, so the segment's end is exclusive.
+// address after the 16-byte segment, so the segment's end is exclusive. A table at 0xFF4 starts
+// inside the file and ends 4 bytes too far, the least that an aligned offset can miss by. With two
+// headers at 0xFF0, the first ends exactly at the file's end and the second lies behind it.
 INSTANTIATE_TEST_SUITE_P(
     elf_segment, elf_refusal,
     testing::Values(
@@ -127,6 +177,11 @@
                     "not 32"},
         refusal_row{"program_headers_past_the_end", [](auto& f) { f.table_offset = 0x2000; }, nullptr,
                     "program header table runs past the end"},
+        refusal_row{"program_headers_partly_past_the_end", [](auto& f) { f.table_offset = 0xFF4; }, nullptr,
+                    "program header table runs past the end"},
+        refusal_row{"second_program_header_past_the_end",
+                    [](auto& f) { f.headers.push_back(f.headers[0]); f.table_offset = 0xFF0; }, nullptr,
+                    "program header table runs past the end"},
         refusal_row{"no_loadable_segment", [](auto& f) { f.headers[0].type = 4; }, nullptr,
                     "0 loadable segments"},
         refusal_row{"two_loadable_segments", [](auto& f) { f.headers.push_back(f.headers[0]); }, nullptr,
